The checks on enumerated parameters have gaps. PROCESSING's range and texts go unchecked there, no row's range is compared with the texts it carries, and the flavor name check can read past its list of expected names if the flavor count grows. Mismatches should fail cleanly.

EnumeratedParametersHaveOneTextPerValue promises one text per value, but apart from pinning the three SOURCE texts it only compares the maxima of FLAVOR and SOURCE with kNumFlavors and kNumSources. Those are counts, not texts. The entries that a row carries are never consulted, and PROCESSING, which is also an enumerated row, is absent. In NamesEveryFlavorAndMarksOthers the loop runs up to kNumFlavors while it indexes a local array of 11 literals. The loop bound and the array length are two independent numbers, and that is the cause of the possible overrun.

For the ranges, I want a pass over all rows that looks at the kind: a kEntries row must start at 0 and have a maximum one below its number of entries, and any other row must carry no entries. A fixed list of three parameters would be shorter, but the next enumerated row could be forgotten just as PROCESSING is. Going by kind has its own weakness, since a row that loses both its kind and its entries would slip through. I therefore also pin PROCESSING to two values and to the literals "Med" and "High", and the existing count checks for FLAVOR and SOURCE stay.

For the names, bounding the loop by the array length would avoid the overrun, but it would silently skip a new flavor. Comparing the two lengths first is better, and it has to be an ASSERT, because an EXPECT would report the mismatch and then still enter the loop. std::size is available through the string header, so no further include is needed.

Suppose PROCESSING had a maximum of 2 with two texts. The present range test passes, whereas the new checks compare 3 with 2 and fail. Suppose kNumFlavors became 12 while the expected list kept 11 names. Today the loop reaches id 11 and reads past the array, which is undefined behaviour; with the assertion the test stops at 11 against 12. The table as it stands satisfies all of this: the helper that builds enumerated rows derives the maximum from the number of entries, and PROCESSING runs from 0 to 1. The new checks therefore guard against later changes and do not expose a wrong row now.

@@ -81,6 +81,20 @@
   // flavors.
   EXPECT_EQ(fe::kPSpecs[fe::kFlavor].max + 1, fe::kNumFlavors);
   EXPECT_EQ(fe::kPSpecs[fe::kSource].max + 1, fe::kNumSources);
+  EXPECT_EQ(fe::kPSpecs[fe::kProcessing].max + 1, 2);
+  // The counts say nothing about the texts, so every row is also held against its own entries.
+  for (int i = 0; i < fe::kNumParams; ++i) {
+    const fe::PSpec& spec = fe::kPSpecs[i];
+    SCOPED_TRACE(spec.name);
+    if (spec.kind == fe::PKind::kEntries) {
+      EXPECT_EQ(spec.min, 0.0);
+      EXPECT_EQ(spec.max + 1, static_cast<double>(spec.entries.size()));
+    } else {
+      EXPECT_TRUE(spec.entries.empty());
+    }
+  }
+  EXPECT_STREQ(fe::kProcessingTexts[0], "Med");
+  EXPECT_STREQ(fe::kProcessingTexts[1], "High");
   EXPECT_STREQ(fe::kSourceTexts[0], "FOLLOW");
   EXPECT_STREQ(fe::kSourceTexts[1], "WAVE");
   EXPECT_STREQ(fe::kSourceTexts[2], "PLAY");
@@ -89,6 +103,9 @@
 TEST(FlavorName, NamesEveryFlavorAndMarksOthers) {
   const char* expected[] = {"CREAM", "ACID", "SAND", "SCREAM", "LIQUID", "CHAOS",
                             "GATE",  "TWIN", "COMB", "WAH",    "CHIP"};
+  // The loop indexes expected by flavor id, so a differing count has to stop the test here,
+  // before it reads past the last literal.
+  ASSERT_EQ(std::size(expected), static_cast<std::size_t>(fe::kNumFlavors));
   for (int id = 0; id < fe::kNumFlavors; ++id) {
     EXPECT_STREQ(fe::FlavorName(static_cast<fe::FlavorId>(id)), expected[id]);
     EXPECT_STREQ(fe::kFlavorTexts[id], expected[id]);
